Checking a "ui" dictionary in the configuration checker relies on two separate descriptions of the same keys. Each method lists the keys it accepts by name, then looks the same keys up one by one to check their values. The two can drift apart. A key shared by labels, buttons and the background, if it is added to the value checks alone, is checked and also reported as "unknown key; ignored". Please let each key of these dictionaries be stated once, together with the check of its value. Findings must keep their present paths, texts and order.

Below "ui", each dictionary is handled in two steps. A call to unknownKeys passes a set of names, and the lines after it look the same names up with platform::find and check whatever they find. The set and the lookups describe the same thing, but nothing connects them. The compiler accepts a name that is in one and missing from the other, and the result is a wrong or a missing finding.

The keys "blur", "color" and "alpha" show this best. viewKeys checks them for labels, buttons and the background, while each of those three callers repeats the names in its own set. The comment above viewKeys admits it: a key added there must be added to those sets as well, or it is also reported as unknown. I want the code to make that warning unnecessary.

A concrete case makes the failure clear. Suppose someone adds a fourth shared key, "shadow", to viewKeys only. With the present lines, a title holding "shadow" has its value checked and also gets "unknown key; ignored" on the same path, so the author of the configuration is told that a working key does nothing. The opposite mistake is quieter: a name put only in a set is accepted, and its value is never looked at.

My approach is to describe a dictionary by a table. A Key holds a name and a check, and Keys is a vector of them. unknownKeys takes its known names from that table, and checkValues goes through the same table and runs the check of each key that the dictionary holds. checkKeys does both in sequence, which suits labels, buttons and the background.

I considered deriving the known names by recording which keys are looked up, and reporting the rest at the end. That would be less code, but it would move the findings about unknown keys after those about values. The callers loop over the returned vector, so its order is part of what they present. Stating the table before anything is reported keeps the null and unknown findings first.

Order also decides the container. A std::map from name to check would run the checks alphabetically, so "alpha" would come before "blur" and "message" before "title". The present code checks "blur", "color", "alpha" and then the caller's own keys, so the table has to be a sequence. viewKeys therefore returns the three shared entries with the caller's own entries appended after them. Finding a name in so short a vector is a linear search, which does not matter for dictionaries of this size.

The check is a std::function that takes the Checker, the key's path and the value. A pointer to a member function fits that signature directly, so an entry for "title" can simply name &Checker::label. Where a check needs an expected kind or a flag, a short lambda supplies it. This needs the functional header, and the set header goes because the set parameter of unknownKeys was its use here.

Two methods cannot use checkKeys as it stands. A font reports a missing half after the unknown keys and before the checks of the name and the size. Take a font of {"name": "Foo", "sise": "12"}: today the first finding is "unknown key; ignored" at .sise, the second says that without "size" the system font of size 16 is used, and a finding about the name follows if no such font exists. So font calls unknownKeys, keeps the missing-half block where it is, and then calls checkValues, which gives the same sequence.

The other one is ui, because its type decides how the rest is judged. The block that reads the type sets alert and view, and the check of each button receives alert. I keep that block in place and list "type" in the table with an empty check, meaning that the key is known and the method judges its value itself. checkValues skips such an entry, so the type is not checked twice.

That leaves a question of timing in ui. The table must exist before unknownKeys runs, which is before the type has been read. The lambdas for the background and the buttons therefore capture alert by reference and see the value it has when checkValues runs, after the type block. Capturing by value would freeze it at false, and popups would lose their notes about an unused background and about buttons without a title text. The flags and the table are locals of the same call, so the references stay valid.

A popup with a background of {"blur": "yes"} and an action target of "example.com/help" exercises this. Today it gets a finding at .background.blur that a number is expected, then "an alert uses texts only; the background is unused" at .background, and later a note that the target is not an absolute address. With the table, the background entry checks its keys and then reads alert, which is true by then, and the action button follows after the title and the message. The three findings come out in the same order and with the same words.

Null values need care, because platform::find returns a pointer to a null value and not a null pointer. A known key holding null therefore gets the finding about null and then another one from its own check. An unknown key holding null gets only the first, since the loop continues before it compares names. Both hold with the table, because checkValues tests for presence and leaves the judgement of the value to the check.

The target's rules move into a method of their own, because inside a table entry they would be hard to read. An empty address passes for either button. A non-empty one on the cancel button is reported as unused, and one on the action button is reported when it lacks "://". After the table has run, button still looks up the title itself, as the finding about an alert button without a title text depends on it.

Nothing changes for callers: checkConfiguration and checkRules keep their signatures and their results. A test should pin the whole list of findings, in order, for a popup that has an unknown key, a null, a bad value in each shared key and an incomplete font. Comparing complete lists matters more than looking for single messages, because a wrong order is the likeliest mistake here. A second case with a missing "type" should show that the other values are still checked.

@@ -14,9 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <set>
 
 #include "check/Rules.hpp"
 #include "platform/uikit/Render.hpp"
@@ -93,8 +93,15 @@
     return ok;
   }
 
-  void unknownKeys(const std::string& path, const Dictionary& d,
-                   const std::set<std::string>& known) {
+  // One key a dictionary may hold and the check of its value, which is given the key's path. With
+  // an empty check the key is known, and the method that lists it judges the value itself.
+  struct Key {
+    std::string name;
+    std::function<void(Checker&, const std::string&, const Value&)> check;
+  };
+  using Keys = std::vector<Key>;
+
+  void unknownKeys(const std::string& path, const Dictionary& d, const Keys& keys) {
     // Looks at one level; nested dictionaries are checked by their own methods. The null test
     // comes first, so an unknown key holding null gets one finding here and not two.
     for (const auto& [k, v] : d) {
@@ -102,8 +109,23 @@
         note(path + "." + k, "null; removed when the configuration is stored");
         continue;
       }
-      if (!known.count(k)) note(path + "." + k, "unknown key; ignored");
-    }
+      const auto isNamed = [&name = k](const Key& key) { return key.name == name; };
+      if (std::none_of(keys.begin(), keys.end(), isNamed))
+        note(path + "." + k, "unknown key; ignored");
+    }
+  }
+
+  // Checks the values that d holds, in the order of keys and not in that of d.
+  void checkValues(const std::string& path, const Dictionary& d, const Keys& keys) {
+    for (const Key& key : keys) {
+      const Value* v = platform::find(&d, key.name);
+      if (v && key.check) key.check(*this, path + "." + key.name, *v);
+    }
+  }
+
+  void checkKeys(const std::string& path, const Dictionary& d, const Keys& keys) {
+    unknownKeys(path, d, keys);
+    checkValues(path, d, keys);
   }
 
   // Six hexadecimal digits, with white space around and one "#" allowed, read as written;
@@ -188,7 +210,28 @@
   void font(const std::string& path, const Value& v) {
     if (!expect(path, v, Value::Kind::Map, "a dictionary with \"name\" and \"size\"")) return;
     const Dictionary& d = *v.dictionary();
-    unknownKeys(path, d, {"name", "size"});
+    const Keys keys = {
+        {"name",
+         [](Checker& c, const std::string& at, const Value& v) {
+           // The order of the conditions matters: the name is dereferenced and looked up only
+           // after expect has found it to be text.
+           if (c.expect(at, v, Value::Kind::String, "a font name text") &&
+               !c.fontExists(*v.string()))
+             c.note(at, "no " + c.options_.fontsWhere + " is named \"" + *v.string() +
+                            "\"; the system font of size 16 is used");
+         }},
+        {"size",
+         [](Checker& c, const std::string& at, const Value& v) {
+           // Handled apart from leadingNumber because the consequence differs: the whole font
+           // falls back, not just this key.
+           if (v.isNumber())
+             c.note(at, "a number where text is expected (write \"" + v.description() +
+                            "\"); the font is ignored and the system font of size 16 is used");
+           else
+             c.leadingNumber(at, v, "a size text");
+         }},
+    };
+    unknownKeys(path, d, keys);
     const Value* name = platform::find(&d, "name");
     const Value* size = platform::find(&d, "size");
     // There is no return here: when one half is missing, the other is still checked below.
@@ -196,39 +239,45 @@
       note(path, std::string("a font needs both \"name\" and \"size\"; without ") +
                      (!name ? "\"name\"" : "\"size\"") + " the system font of size 16 is used");
     }
-    // The order of the conditions matters: the name is dereferenced and looked up only after
-    // expect has found it to be text.
-    if (name && expect(path + ".name", *name, Value::Kind::String, "a font name text") &&
-        !fontExists(*name->string()))
-      note(path + ".name", "no " + options_.fontsWhere + " is named \"" + *name->string() +
-                               "\"; the system font of size 16 is used");
-    // Handled apart from leadingNumber because the consequence differs: the whole font falls back,
-    // not just this key.
-    if (size && size->isNumber())
-      note(path + ".size", "a number where text is expected (write \"" + size->description() +
-                               "\"); the font is ignored and the system font of size 16 is used");
-    else if (size)
-      leadingNumber(path + ".size", *size, "a size text");
-  }
-
-  // Shared by labels, buttons and the background. Each caller lists these three keys in its own
-  // set of known keys, so a key added here must be added to those sets as well, or it is also
-  // reported as unknown.
-  void viewKeys(const std::string& path, const Dictionary& d) {
-    if (const Value* v = platform::find(&d, "blur"))
-      expect(path + ".blur", *v, Value::Kind::Real, "a number (true or false)");
-    if (const Value* v = platform::find(&d, "color")) color(path + ".color", *v);
-    if (const Value* v = platform::find(&d, "alpha")) alpha(path + ".alpha", *v);
+    checkValues(path, d, keys);
+  }
+
+  // The keys shared by labels, buttons and the background, followed by the caller's own.
+  static Keys viewKeys(const Keys& own = {}) {
+    Keys keys = {
+        {"blur",
+         [](Checker& c, const std::string& at, const Value& v) {
+           c.expect(at, v, Value::Kind::Real, "a number (true or false)");
+         }},
+        {"color", &Checker::color},
+        {"alpha", &Checker::alpha},
+    };
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
   }
 
   void label(const std::string& path, const Value& v) {
     if (!expect(path, v, Value::Kind::Map, "a dictionary")) return;
-    const Dictionary& d = *v.dictionary();
-    unknownKeys(path, d, {"text", "color", "font", "blur", "alpha"});
-    viewKeys(path, d);
-    if (const Value* t = platform::find(&d, "text"))
-      expect(path + ".text", *t, Value::Kind::String, "text");
-    if (const Value* f = platform::find(&d, "font")) font(path + ".font", *f);
+    checkKeys(path, *v.dictionary(),
+              viewKeys({
+                  {"text",
+                   [](Checker& c, const std::string& at, const Value& t) {
+                     c.expect(at, t, Value::Kind::String, "text");
+                   }},
+                  {"font", &Checker::font},
+              }));
+  }
+
+  void address(const std::string& path, const Value& v, bool isAction) {
+    if (!expect(path, v, Value::Kind::String, "an address text")) return;
+    const std::string& s = *v.string();
+    // An empty target passes for both buttons. For the action button, "example.com/help" is
+    // reported because it has no "://".
+    if (s.empty()) return;
+    if (!isAction)
+      note(path, "the cancel button opens nothing; its target is unused", false);
+    else if (s.find("://") == std::string::npos)
+      note(path, "\"" + s + "\" is not an absolute address", false);
   }
 
   // isAction tells the action button from the cancel button, which has no use for a target. alert
@@ -236,22 +285,19 @@
   void button(const std::string& path, const Value& v, bool isAction, bool alert) {
     if (!expect(path, v, Value::Kind::Map, "a dictionary")) return;
     const Dictionary& d = *v.dictionary();
-    unknownKeys(path, d, {"target", "radius", "title", "color", "blur", "alpha"});
-    viewKeys(path, d);
-    if (const Value* t = platform::find(&d, "target")) {
-      if (expect(path + ".target", *t, Value::Kind::String, "an address text")) {
-        // An empty target passes for both buttons. For the action button, "example.com/help" is
-        // reported because it has no "://".
-        if (!isAction && !t->string()->empty())
-          note(path + ".target", "the cancel button opens nothing; its target is unused", false);
-        else if (!t->string()->empty() && t->string()->find("://") == std::string::npos)
-          note(path + ".target", "\"" + *t->string() + "\" is not an absolute address", false);
-      }
-    }
-    if (const Value* r = platform::find(&d, "radius"))
-      leadingNumber(path + ".radius", *r, "a radius text");
+    checkKeys(path, d,
+              viewKeys({
+                  {"target",
+                   [isAction](Checker& c, const std::string& at, const Value& t) {
+                     c.address(at, t, isAction);
+                   }},
+                  {"radius",
+                   [](Checker& c, const std::string& at, const Value& r) {
+                     c.leadingNumber(at, r, "a radius text");
+                   }},
+                  {"title", &Checker::label},
+              }));
     const Value* title = platform::find(&d, "title");
-    if (title) label(path + ".title", *title);
     // text stays null when the title is missing or is not a dictionary. On an alert that leads to
     // the finding below, in addition to what label may have reported.
     const std::string* text =
@@ -264,12 +310,33 @@
   void ui(const std::string& path, const Value& v) {
     if (!expect(path, v, Value::Kind::Map, "a dictionary")) return;
     const Dictionary& d = *v.dictionary();
-    unknownKeys(path, d,
-                {"type", "background", "title", "message", "action_button", "cancel_button"});
-    const Value* type = platform::find(&d, "type");
     // Both flags stay false when the type is missing, of the wrong kind or unknown. The values are
     // then still checked, but nothing is laid out.
     bool alert = false, view = false;
+    // The type is judged below, before the other values, and sets the flags. The checks therefore
+    // refer to alert and do not copy it.
+    const Keys keys = {
+        {"type", nullptr},
+        {"background",
+         [&alert](Checker& c, const std::string& at, const Value& b) {
+           if (!c.expect(at, b, Value::Kind::Map, "a dictionary")) return;
+           c.checkKeys(at, *b.dictionary(), viewKeys());
+           // The background's values have been checked by now even though an alert does not draw it.
+           if (alert) c.note(at, "an alert uses texts only; the background is unused", false);
+         }},
+        {"title", &Checker::label},
+        {"message", &Checker::label},
+        {"action_button",
+         [&alert](Checker& c, const std::string& at, const Value& b) {
+           c.button(at, b, true, alert);
+         }},
+        {"cancel_button",
+         [&alert](Checker& c, const std::string& at, const Value& b) {
+           c.button(at, b, false, alert);
+         }},
+    };
+    unknownKeys(path, d, keys);
+    const Value* type = platform::find(&d, "type");
     if (type == nullptr) {
       note(path + ".type", "missing; nothing is shown (use \"view\" or \"popup\")");
     } else if (expect(path + ".type", *type, Value::Kind::String, "\"view\" or \"popup\"")) {
@@ -288,21 +355,8 @@
                                       : " is not a type") +
                                  "; nothing is shown");
     }
-    if (const Value* b = platform::find(&d, "background")) {
-      if (expect(path + ".background", *b, Value::Kind::Map, "a dictionary")) {
-        unknownKeys(path + ".background", *b->dictionary(), {"color", "alpha", "blur"});
-        viewKeys(path + ".background", *b->dictionary());
-        // The background's values have been checked by now even though an alert does not draw it.
-        if (alert)
-          note(path + ".background", "an alert uses texts only; the background is unused", false);
-      }
-    }
-    for (const char* key : {"title", "message"})
-      if (const Value* l = platform::find(&d, key)) label(path + "." + key, *l);
-    const Value* action = platform::find(&d, "action_button");
+    checkValues(path, d, keys);
     const Value* cancel = platform::find(&d, "cancel_button");
-    if (action) button(path + ".action_button", *action, true, alert);
-    if (cancel) button(path + ".cancel_button", *cancel, false, alert);
     // A cancel button of the wrong kind counts as missing here, on top of the finding from button.
     if (view && (cancel == nullptr || !cancel->isDictionary()))
       note(path + ".cancel_button", "missing; the screen cannot be left until the app is restarted",
